generalDateTime() should give a short time with seconds, but some locale formats defeat it. Where a dot or similar mark separates hours and minutes, the seconds still follow a colon, as in "14.05:09". Where the format has quoted text containing an "s", the seconds are missing. Log lines and displayed times should read correctly there, and "HH:mm" and "h:mm AP" must give what they give today.

generalDateTime() takes the locale's short time format and adds seconds by editing that string. It makes two assumptions. The first is that any 's' in the format is the seconds field, because the test is a plain timeFormat.contains(u's'). The second is that a colon is the right mark in front of the seconds, because it always inserts ":ss" after the first "mm". Both assumptions hold for "HH:mm" and "h:mm AP", but a QLocale time format may also use another separator or carry literal text in single quotes.

For 14:05:09, the format "H.mm" becomes "H.mm:ss" today and prints "14.05:09", which mixes two separators. With the mark before "mm" repeated, it becomes "H.mm.ss" and prints "14.05.09". The format "HH:mm 'hrs'" contains an 's' only inside the quotes, so today it is left alone and prints "14:05 hrs". If quoted text is ignored, it becomes "HH:mm:ss 'hrs'" and prints "14:05:09 hrs". The search for "mm" has the same weakness, since those letters could also stand inside a literal, so both searches should go through one helper that skips quoted text. Switching the quoted state at every single quote is enough: a doubled quote switches it twice and leaves the state as it was.

I considered taking the locale's long time format instead, since it normally has seconds. It can also bring a time zone or a different layout, though, and that would change the text for locales that are fine now. Extending the short format keeps the result as close as possible to the present one.

For the separator I look only at the character directly before "mm", and I repeat it when it is punctuation other than a quote. In every other case the colon stays. That covers "HHmm", where a letter comes before the minutes, a format that starts with "mm", and one such as "HH 'h' mm", where a blank comes before them. Guessing a better mark for those would be speculative, so they keep the result they have. A format with a real seconds field, or one without "mm" outside quotes, is not extended.

The signature does not change, so the refused-sites window gets the corrected text without any change of its own. New lines in the error log will also differ for the affected locales; the date and time there already follow the system locale, so I don't expect anything to parse them in a fixed form. The existing checks with the US English and German locales should hold, because their short formats use a colon. A new test should pin a locale whose short format is "H.mm", probably Finnish, and check first that QLocale really returns that format. The quoted case is harder to pin through a stock locale, so it may need a search for one whose format has such a literal.

@@ -15,6 +15,32 @@
 namespace {
 // Empty until setPresenter() runs; report() then only logs.
 ErrorReport::Presenter g_presenter;
+
+// Where field first stands in a time format outside quoted text; -1 when it does not.
+qsizetype fieldIndex(const QString &timeFormat, QStringView field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < timeFormat.size(); ++i) {
+        // A doubled quote is a literal one; it switches twice and so changes nothing.
+        if (timeFormat.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && QStringView(timeFormat).mid(i).startsWith(field))
+            return i;
+    }
+    return -1;
+}
+
+// The mark to set before the seconds: the one directly before the minutes, or a colon when
+// no punctuation stands there.
+QChar secondsSeparator(const QString &timeFormat, qsizetype minutes)
+{
+    if (minutes > 0) {
+        const QChar before = timeFormat.at(minutes - 1);
+        if (before.isPunct() && before != u'\'')
+            return before;
+    }
+    return u':';
+}
 }
 
 namespace ErrorReport {
@@ -36,12 +62,15 @@
 QString generalDateTime(const QDateTime &when, const QLocale &locale)
 {
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds are added only when the short format has no 's' at all: "HH:mm" becomes "HH:mm:ss"
-    // and "h:mm AP" becomes "h:mm:ss AP"; a format without "mm" stays as it is.
-    if (!timeFormat.contains(u's')) {
-        const qsizetype minutes = timeFormat.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            timeFormat.insert(minutes + 2, QStringLiteral(":ss"));
+    // Seconds are added only when the short format has no 's' outside quoted text: "HH:mm" becomes
+    // "HH:mm:ss", "h:mm AP" becomes "h:mm:ss AP" and "H.mm" becomes "H.mm.ss"; a format without
+    // an unquoted "mm" stays as it is.
+    if (fieldIndex(timeFormat, u"s") < 0) {
+        const qsizetype minutes = fieldIndex(timeFormat, u"mm");
+        if (minutes >= 0) {
+            const QChar separator = secondsSeparator(timeFormat, minutes);
+            timeFormat.insert(minutes + 2, QStringLiteral("%1ss").arg(separator));
+        }
     }
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(when.time(), timeFormat);
